The corpus has samples of every colour mode and several shapes, but its images are so small that libpng presumably writes each one's data as a single IDAT chunk. PNG allows the data to be spread over many consecutive IDAT chunks, and larger files normally are. Tests that run over the corpus therefore do not exercise this. Please add such files to the corpus: a plain and an interlaced one for every sample mode, and one with text and time chunks around the data. Existing files must keep their names, bytes and order, with the new ones after them.

The shapes in corpus() are tiny: 19 x 17, 23 x 11, 1 x 1, 97 x 1 and 1 x 41. libpng starts a new IDAT chunk when its output buffer fills up, and that buffer is normally several kilobytes, while even the 19 x 17 image at 8 bytes per pixel has about 2.6 KB of raw scanlines. So each file written here almost certainly has exactly one IDAT chunk. The shape table can vary size, content and interlacing, but nothing in it affects how the data is divided into chunks.

That matters because files from real programs commonly have many IDAT chunks. A reader has to join their data before inflating, and code that copies other chunks has to recognise where the last IDAT ends. The end-to-end test in tests/core/png_road_test.cpp iterates over corpus(), so a file added here reaches that test without any change to it.

The direct route would be larger images, so that libpng splits the data itself. I prefer not to do that. It would make every run over the corpus slower, and the cuts would depend on libpng's buffer size and on how well each sample compresses. Asking libpng for a smaller buffer is also not possible, since image_recipe has no such setting. Cutting a finished file is cheap, and I decide exactly where the cuts fall.

find_chunk already returns the offset and data length of a chunk, so with_split_data needs no chunk walk of its own. It copies everything before the first IDAT, writes the data as consecutive IDAT chunks through png_builder::chunk, and then copies everything after the old CRC. Each new chunk gets its own CRC from the builder, and the compressed bytes keep their values and order, so the image cannot change.

Take a stream of 45 bytes. Today it sits in one chunk that occupies 57 bytes, counting the 12 bytes of length, type and CRC. In pieces of 7 it becomes six chunks of 7 bytes and one of 3, which occupy 129 bytes together. In pieces of 1 it becomes 45 chunks and 585 bytes. In each case the concatenated data is the same 45 bytes.

I want the piece size to guarantee a real split even when a sample compresses very well, as a 1-bit gradient might. A zlib stream has 2 header bytes and 4 Adler-32 bytes, and its DEFLATE part needs at least 2 bytes even for empty input. The minimum is therefore 8 bytes, and small_piece is 7. A size such as 64 could leave some low-depth samples whole, with nothing to show that the new file tests nothing new.

The interlaced shape uses pieces of a single byte. This is the extreme the format allows short of empty chunks, and it puts the two bytes of the zlib header into different chunks. A reader that looks at the header in the first IDAT alone would fail there, whereas pieces of 7 would let it through. I leave out empty IDAT chunks, because they would be a separate case with its own questions about how tolerant readers are.

It would be tempting to add the split variants as two more rows of the shape table. That would be wrong, because make_sample takes seed++ for each image, so extra rows would shift the seed of each sample from the second mode onward and change existing fixtures. Instead a shape gets a piece_bytes field, and a nonzero value makes a second file from the bytes already written. The seed advances exactly as it does now.

Order deserves the same care. The text and time file is based on files.front(), and a test may rely on the order of the list. I collect the new files in split_files and append them just before corpus() returns, so the existing entries keep their positions. For a mode named rgb8, rgb8_gradient.png stays where it is, and rgb8_gradient_split_data.png appears in the tail of the list.

The text and time file gets a split copy too, because it has a text chunk before the data and a time and a text chunk after it. Once the data is split, the later two must still be recognised as following the last IDAT rather than the first. with_split_data copies both sides unchanged, so the metadata is identical to that of the unsplit file. The copy is built from files.back().content directly after that file is pushed.

corpus() already throws when libpng refuses to write a sample, and I want the same strictness for files that libpng did not write itself. split_copy reads the original and the split file back with read_as::stored and compares the rows. A mistake in the cutting then shows up as an error naming the fixture, instead of as a puzzling failure in whichever engine test happens to read it. Comparing stored samples is stricter than comparing RGBA, because palette indices and low bit depths are compared as they are.

There are a few boundary cases. A file without IDAT would make find_chunk return the file size as the offset, so with_split_data throws there, before it computes any position past the end. If libpng ever did write several IDAT chunks, just the first would be cut, which still gives a valid file, since the pieces stay next to the following IDAT. A piece size of 0 would never advance the loop, so the comment rules it out, and the shape table treats 0 as meaning no split copy.

The cost is two more files for each sample mode plus one, and two extra libpng reads for each of them while the corpus is built. The images are small, so building them should be cheap, but each test that runs the engine over the whole corpus gets more work. A caller that assumes a fixed number of files would also notice; I doubt that one exists, but it still has to be checked.

A test should pin down that each split file decodes to the same pixels as its source, and that the engine's output for it does too. The first half is enforced while the corpus is built, and the second should follow from the existing run over corpus(). For text_and_time_split_data.png, the interesting check is that chunks which are kept still stand on the correct side of the image data. I expect the engine to handle these files already, because the format requires it of every decoder.

@@ -1,5 +1,6 @@
 /*
- * Builds PNG test fixtures: a corpus of libpng-written sample images, hand-built RGB and palette
+ * Builds PNG test fixtures: a corpus of libpng-written sample images, some of them again with
+ * their image data cut into many small IDAT chunks, hand-built RGB and palette
  * files whose image data sits in stored zlib blocks, chunk builders for colour, text, Exif and XMP
  * metadata, and an oracle of what a libpng and Little CMS viewer shows. New files are lists of
  * chunks joined by png_builder, while edits to an existing file go through find_chunk, which walks
@@ -82,6 +83,47 @@
     return {file.size(), 0};
 }
 
+// A zlib stream takes 8 bytes even when it holds no data (2 of header, at least 2 of DEFLATE data,
+// 4 of Adler-32), so pieces of 7 bytes always make two IDAT chunks or more.
+constexpr std::size_t small_piece = 7;
+
+// `file` with the data of its first IDAT chunk spread over IDAT chunks of at most `piece_bytes`
+// bytes, which must not be 0. The new chunks follow one another, as PNG requires, and everything
+// around them stays as it was, so the image is the same.
+bytes with_split_data(const bytes& file, std::size_t piece_bytes) {
+    const chunk_place idat = find_chunk(file, "IDAT");
+    if (idat.offset == file.size()) throw std::runtime_error("no image data to split");
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(idat.offset);
+    const auto data = start + length_and_type_bytes;
+    const auto data_end = data + idat.length;
+    bytes out(file.begin(), start);
+    // 45 bytes in pieces of 7 give six chunks of 7 bytes and one of 3.
+    for (auto piece = data; piece != data_end;) {
+        const std::ptrdiff_t left = data_end - piece;
+        const auto piece_end = piece + std::min(left, static_cast<std::ptrdiff_t>(piece_bytes));
+        png_builder::append(out, png_builder::chunk("IDAT", bytes(piece, piece_end)));
+        piece = piece_end;
+    }
+    // The old chunk's CRC, 4 bytes, is left out: every new chunk has its own.
+    out.insert(out.end(), data_end + 4, file.end());
+    return out;
+}
+
+// True when libpng reads both files and finds the same stored samples in them.
+bool same_stored_rows(const bytes& a, const bytes& b) {
+    const auto rows_a = libpng_oracle::read_png(a, libpng_oracle::read_as::stored);
+    const auto rows_b = libpng_oracle::read_png(b, libpng_oracle::read_as::stored);
+    return rows_a && rows_b && rows_a->rows == rows_b->rows;
+}
+
+// The split form of the corpus file "<stem>.png", named "<stem>_split_data.png". libpng did not
+// write this one itself, so it has to confirm that the image is still the same.
+named_file split_copy(const std::string& stem, const bytes& file, std::size_t piece_bytes) {
+    const bytes split = with_split_data(file, piece_bytes);
+    if (!same_stored_rows(file, split)) throw std::runtime_error("splitting the image data spoiled " + stem);
+    return {stem + "_split_data.png", split};
+}
+
 // Inserts `chunks` in front of the first chunk of type `before`.
 bytes insert_before(const bytes& file, const char* before, const std::vector<bytes>& chunks) {
     // If no chunk of type `before` exists, pos is the file's size and the new chunks end up after
@@ -109,22 +151,27 @@
 }
 
 // Every sample mode is paired with every shape; the seed goes up once per image, so no two samples
-// share one, and each file is named "<mode>_<shape>.png".
+// share one, and each file is named "<mode>_<shape>.png". Shapes with a piece size give a second
+// file of the same image, "<mode>_<shape>_split_data.png", whose data lies in many IDAT chunks.
 std::vector<named_file> corpus() {
     struct shape {
         const char* name;
         unsigned w, h;
         encode_support::content kind;
         bool interlaced;
+        std::size_t piece_bytes;  // IDAT data bytes per chunk of the split copy; 0: no such copy
     };
+    // Pieces of one byte put even the two bytes of the zlib header into different chunks.
     const shape shapes[] = {
-        {"gradient", 19, 17, encode_support::content::gradient, false},
-        {"flat_interlaced", 23, 11, encode_support::content::flat, true},
-        {"one_pixel", 1, 1, encode_support::content::flat, false},
-        {"long_row", 97, 1, encode_support::content::noise, false},
-        {"long_column", 1, 41, encode_support::content::gradient, true},
+        {"gradient", 19, 17, encode_support::content::gradient, false, small_piece},
+        {"flat_interlaced", 23, 11, encode_support::content::flat, true, 1},
+        {"one_pixel", 1, 1, encode_support::content::flat, false, 0},
+        {"long_row", 97, 1, encode_support::content::noise, false, 0},
+        {"long_column", 1, 41, encode_support::content::gradient, true, 0},
     };
     std::vector<named_file> files;
+    // Kept apart until the end, so that the files libpng wrote whole keep their places.
+    std::vector<named_file> split_files;
     unsigned seed = 1;
     // Modes form the outer loop, so files.front() is the first mode's gradient image.
     for (const encode_support::sample_mode& mode : encode_support::all_sample_modes) {
@@ -132,7 +179,10 @@
             const auto image = encode_support::make_sample(mode, s.kind, s.w, s.h, seed++);
             bytes file = libpng_oracle::write_png(recipe_of(image, s.interlaced));
             if (file.empty()) throw std::runtime_error(std::string("libpng refused ") + mode.name);
-            files.push_back({std::string(mode.name) + "_" + s.name + ".png", file});
+            const std::string stem = std::string(mode.name) + "_" + s.name;
+            files.push_back({stem + ".png", file});
+            // Made from the bytes just written: a sample of its own would move the later seeds.
+            if (s.piece_bytes != 0) split_files.push_back(split_copy(stem, file, s.piece_bytes));
         }
     }
     // Metadata: text and time chunks before and after the image data, and colour profiles.
@@ -142,6 +192,8 @@
     // The text chunk goes in before IDAT first; the IEND lookup then runs on that grown file and
     // puts the time and a second text chunk ahead of IEND.
     files.push_back({"text_and_time.png", insert_before(insert_before(base, "IDAT", {text}), "IEND", {time, text})});
+    // Split, the time and the second text chunk stand behind the last of several IDAT chunks.
+    split_files.push_back(split_copy("text_and_time", files.back().content, small_piece));
     for (const named_file& f : files) {
         // The two profile variants are built only from the file named rgb8_gradient.png; without
         // it the corpus has no profile files.
@@ -152,6 +204,7 @@
             break;
         }
     }
+    files.insert(files.end(), split_files.begin(), split_files.end());
     return files;
 }
 
